The whiteboard codec tests check written packets and read packets separately, each against hand-written bytes. Add coverage that Bye, ClearDoc and node messages the processor writes, including an insert's second string and a compressed body, read back with the values given, so the two halves cannot drift apart.

The fixture gives a test two separate views of the codec. `Feed` and `FeedBody` push payloads into `ProcessMsg`, while `SentHex` turns what the session was asked to send into text for comparison, as in the `WriteModifyDocNode("WBSel", nullptr)` expectation that spells out `00 06 15 06 00 57 ...`. Such bytes pin the format, but they do not show that the reader accepts what the writer produced. That matters most for a field written by hand in only one direction, such as the second string of an insert.

I want a fixture helper that feeds a recorded payload back unchanged, and one test built on it. Feeding the recorded bytes directly is better than going through `SentHex` and `Bytes`, because that detour would only turn the payload into text and back into the same bytes. For the expected text I use `RecordingWriter`: it implements the same `IXMLDocMsgWriter` interface as the processor and deliberately logs node messages in the same format as `RecordingCallback`. Running the same calls through both writers avoids a second list of expected strings that could get out of step with the arguments.

The calls need a login first, since the processor sends these messages only after an accepted one. I leave out `WriteLoginReq` and `WriteGetDocReq`, because the reader callback has no method for either request. Null strings belong in the test next to present ones, because an absent string has to come back as null rather than as empty text.

For example, `WriteInsertDocNode(7, 9, "ab", "x", longXml)` carries 307 characters of XML, so its body is 323 bytes and exceeds the 256-byte compression threshold. The test checks that its flag byte is 1, so the round trip really covers a zlib stream, and then expects the reader to report flags 7 and 9, `"ab"`, `"x"` and the full XML. `WriteModifyDocNode("WBSel", nullptr)` stays plain and should come back as `Modify "WBSel" null`. Comparing the complete call lists also pins the order and catches a message reported twice.

@@ -50,6 +50,8 @@
         callback.calls.clear();
     }
     std::string SentHex(size_t i) const { return Hex(session.sent.at(i).bytes); }
+    // Hands a payload the processor has sent back to it, as if the peer had sent it.
+    bool FeedSent(size_t i) { return Feed(session.sent.at(i).bytes); }
 
     wbsynctest::Pool pool;
     kvtest::RecordingSessionManager session;
@@ -105,6 +107,26 @@
     ASSERT_TRUE(processor.WriteModifyDocNode("WBSel", nullptr));
     // flag | id 0x1506 | count 6 | "WBSel" NUL | no XML
     EXPECT_EQ(SentHex(2), "00 06 15 06 00 57 42 53 65 6c 00 00 00");
+}
+
+TEST_F(ProcessorTest, WrittenMessagesReadBackWithTheValuesGiven) {
+    LogIn();
+    const std::string longXml = "<x>" + std::string(300, 'x') + "</x>";
+    // Logs each call in the format of the reader callback's lines.
+    wbsynctest::RecordingWriter expected;
+    IXMLDocMsgWriter* const writers[] = {&expected, &processor};
+    for (IXMLDocMsgWriter* writer : writers) {
+        EXPECT_TRUE(writer->WriteBye());
+        EXPECT_TRUE(writer->WriteClearDoc());
+        EXPECT_TRUE(writer->WriteDelDocNode("WBItem ID=5"));
+        EXPECT_TRUE(writer->WriteModifyDocNode("WBSel", nullptr));
+        EXPECT_TRUE(writer->WriteInsertDocNode(2, 1, nullptr, nullptr, "<a />"));
+        EXPECT_TRUE(writer->WriteInsertDocNode(7, 9, "ab", "x", longXml.c_str()));
+    }
+    ASSERT_EQ(session.sent.size(), 6u);
+    EXPECT_EQ(session.sent[5].bytes.at(0), 1);  // the long one is compressed
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(FeedSent(i)) << i;
+    EXPECT_EQ(callback.calls, expected.calls);
 }
 
 TEST_F(ProcessorTest, BodiesAbove256BytesGoCompressed) {
